The tray host test checks the icon for one gesture at a time. It shows that a right click opens the menu once and that Escape closes it, but not that the same icon still opens the menu or brings a hidden window back the next time. Picking an item from the opened menu is not tried, nor is removing the icon and adding it again. Users do these things all day with one running program. Please cover repeated menu opening and repeated double-clicks on one icon, picking the menu item with the real pointer, and removing and re-adding the icon.

The right-click part of `clicks()` waits for `pMenu` to become visible, compares its geometry with the pointer position, sends Escape and checks that the menu stays closed. After that it expects `menuShows.count()` to be 1 for the right button and 0 for any other. This is a sound check of one gesture, but it is also where the use of that icon ends.

The gap is in what the icon does next. Suppose the tray code left some state behind after the first menu, or after the first return of the window. The first gesture would still look right, and a later one would do nothing. The present checks accept that, because they never ask the same icon for a second menu or a second return.

Two further steps are missing for the same reason. The menu is always dismissed with Escape, so nothing shows that a real click can pick an item from a menu that was opened from the tray. `TrayDelete()` is declared as the call that removes the icon, and a program may well add the icon again later, yet the test does not go through that sequence.

I could add more data rows to `clicks()`, but its columns describe one button, one repeat count and one expected final state. A sequence of gestures would need extra columns that most rows leave empty, and the body would turn into a small interpreter. Separate test functions read better, each one telling a single story about the icon.

The new functions need the same menu checks that `clicks()` performs now. I therefore move them into two helpers, `menuOpenAt()` and `escapeClosesMenu()`, and let `clicks()` call them too. The helpers return `bool`, because a `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. The callers use `QVERIFY2` with a message, so a failure still says which step went wrong.

Moving the checks must not weaken them. `menuOpenAt()` keeps the limit of 5000 ms and the margin of 40 pixels on every side, and `escapeClosesMenu()` keeps the wait of 300 ms before it looks at the menu. Take a pointer at (790, 12) and a menu of 150 by 30 pixels opened at that point. The adjusted rectangle starts at (750, -28) and measures 230 by 110 pixels, so it contains the pointer under the old lines and under the helper alike. A menu that opened at (100, 400) would fail in both.

The third helper, `doubleClickShows()`, sends a real double-click and waits until the window is visible and active and `FormVisible` is -1. I put all three conditions into one wait because activation goes through the window manager and may arrive later than the show. Checking only visibility would accept a window that came back behind others, which is of little use to somebody who has just double-clicked the icon.

`usedAgainAndAgain()` goes through three turns on one icon. Each turn hides the window, sets `FormVisible` to 0, opens the menu, dismisses it and then brings the window back with a double-click. The spy on `aboutToShow` must read 1, 2 and 3 in the respective turns, both before and after the double-click. If the menu opened only the first time, the present lines would see a count of 1 and pass. The new function would wait in the second turn for up to 5000 ms and then fail with "the menu did not open at the pointer". If the platform and the tray code both opened the menu, the count would already be too high in the first turn.

Timing needs care here, because consecutive clicks can pair up. Each turn starts with a wait of 600 ms after the window is hidden, so the right click does not arrive while the window is still going away. It also keeps the clicks of one turn apart from those of the turn before. Within a turn, the menu closes and 300 ms pass before the double-click is sent, and that double-click uses another button than the menu did.

For picking an item I use the real pointer rather than Down and Return sent to `pMenu`. Synthetic keys go straight to the widget, so they would not show that a popup opened from the tray receives pointer input from the X server. The click goes to the centre of the item's rectangle, mapped to screen coordinates. This requires a pointer to the action, which `init()` currently discards, so I keep it in `menuItem`. The item is not connected to anything in the test. The expected result is therefore one `triggered` signal, a closed menu, a window that is still hidden and `FormVisible` still at 0.

The removal test adds the icon, calls `TrayDelete()` and waits until the icon is either gone or not visible. I accept both outcomes because the declaration promises only that the icon is removed, and `TrayData.icon` is a `QPointer` that may become null a little later. The test then confirms that the window is still hidden, since otherwise the final double-click would prove nothing. After a second `addIcon()` with the same `picIcon`, the new icon must belong to that label and must bring the window back.

I do not click on the place where the removed icon used to be. What lies there is up to the tray host or the desktop, and such a click could trigger something of theirs that disturbs later tests. Checking the icon object itself is enough for this step, and the second `addIcon()` then shows that the tray accepts the icon again.

I also leave out a case with a modal window open. The declared behaviour is that it only comes to the front, but how a modal window affects input to the tray icon probably depends on the platform, and that should be checked separately. What the new functions pin down is that an icon works the third time as it did the first, that its menu can really be used, and that removal is not final. The cost is several seconds of extra run time, mostly fixed waits, which I find acceptable for a test that drives a real tray.

@@ -1,9 +1,10 @@
 // The tray icon on a real X notification area (run by with_tray_host.sh),
-// clicked with real pointer events.
+// clicked with real pointer events, the first time and again later.
 #include "Tray.h"
 #include "app_globals.h"
 #include "real_tray_clicks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,7 @@
     std::unique_ptr<QWidget> window;
     QLabel* picIcon = nullptr;
     QMenu* pMenu = nullptr;
+    QAction* menuItem = nullptr;
 
     // Adds the icon and waits until the tray has taken it and it answers a
     // click; returns its middle on screen. The probe is a single left click,
@@ -40,6 +42,29 @@
         return activated.isEmpty() ? QPoint() : TrayData.icon->geometry().center();
     }
 
+    // Double-clicks the icon; true once the window is back and active.
+    bool doubleClickShows(const QPoint& at)
+    {
+        return click(at, Left, 2) && QTest::qWaitFor([this] {
+            return window->isVisible() && window->isActiveWindow() && FormVisible == -1;
+        }, 5000);
+    }
+
+    // True once pMenu is open at the pointer.
+    bool menuOpenAt(const QPoint& at)
+    {
+        return QTest::qWaitFor([this] { return pMenu->isVisible(); }, 5000)
+            && pMenu->geometry().adjusted(-40, -40, 40, 40).contains(at);
+    }
+
+    // Dismisses pMenu; true if it stays closed.
+    bool escapeClosesMenu()
+    {
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+        QTest::qWait(300);
+        return !pMenu->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000); }
 
@@ -55,7 +80,7 @@
         picIcon->setPixmap(picture);
         picIcon->hide();
         pMenu = new QMenu(window.get());
-        pMenu->addAction(QStringLiteral("Скрыть / Показать"));  // a menu needs an item to open
+        menuItem = pMenu->addAction(QStringLiteral("Скрыть / Показать"));  // a menu needs an item to open
     }
 
     void cleanup()
@@ -102,11 +127,8 @@
         QTest::qWait(600);
         if (button == Right) {
             // Opened by the platform once, at the pointer; dismissed, it stays closed.
-            QTRY_VERIFY_WITH_TIMEOUT(pMenu->isVisible(), 5000);
-            QVERIFY(pMenu->geometry().adjusted(-40, -40, 40, 40).contains(at));
-            QTest::keyClick(pMenu, Qt::Key_Escape);
-            QTest::qWait(300);
-            QVERIFY(!pMenu->isVisible());
+            QVERIFY2(menuOpenAt(at), "the menu did not open at the pointer");
+            QVERIFY2(escapeClosesMenu(), "the menu did not stay closed");
         }
         QCOMPARE(menuShows.count(), button == Right ? 1 : 0);
         QCOMPARE(window->isVisible(), shownAfter);
@@ -114,6 +136,55 @@
         if (hidden && shownAfter)
             QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
     }
+
+    // One icon serves many gestures, the later ones like the first.
+    void usedAgainAndAgain()
+    {
+        const QPoint at = addIcon(ProgramTitle());
+        QVERIFY2(!at.isNull(), "the tray did not take the icon");
+        QSignalSpy menuShows(pMenu, &QMenu::aboutToShow);
+        for (int turn = 1; turn <= 3; ++turn) {
+            window->hide();
+            FormVisible = 0;
+            QTest::qWait(600);  // keeps the clicks of two turns apart
+            QVERIFY(click(at, Right));
+            QTest::qWait(600);
+            QVERIFY2(menuOpenAt(at), "the menu did not open at the pointer");
+            QVERIFY2(escapeClosesMenu(), "the menu did not stay closed");
+            QCOMPARE(menuShows.count(), turn);
+            QVERIFY(!window->isVisible());
+            QVERIFY2(doubleClickShows(at), "the window did not come back");
+            QCOMPARE(menuShows.count(), turn);
+        }
+    }
+
+    // A real click picks the item; the window is left to the item's own handler.
+    void menuItemPicked()
+    {
+        const QPoint at = addIcon(ProgramTitle());
+        QVERIFY2(!at.isNull(), "the tray did not take the icon");
+        QSignalSpy picked(menuItem, &QAction::triggered);
+        QVERIFY(click(at, Right));
+        QTest::qWait(600);
+        QVERIFY2(menuOpenAt(at), "the menu did not open at the pointer");
+        QVERIFY(click(pMenu->mapToGlobal(pMenu->actionGeometry(menuItem).center()), Left));
+        QTRY_COMPARE(picked.count(), 1);
+        QTRY_VERIFY(!pMenu->isVisible());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(int(FormVisible), 0);
+    }
+
+    void removedAndAddedAgain()
+    {
+        QVERIFY2(!addIcon(ProgramTitle()).isNull(), "the tray did not take the icon");
+        TrayDelete();
+        QTRY_VERIFY(!TrayData.icon || !TrayData.icon->isVisible());
+        QVERIFY(!window->isVisible());
+        const QPoint at = addIcon(ProgramTitle());
+        QVERIFY2(!at.isNull(), "the tray did not take the icon again");
+        QCOMPARE(TrayData.icon->parent(), picIcon);
+        QVERIFY2(doubleClickShows(at), "the window did not come back");
+    }
 };
 
 QTEST_MAIN(TstTrayHost)
